A widget that keeps making rejected bridge calls makes us write out and shorten the method name every time, even after the diagnostic cap is reached and the text is thrown away. A silent refusal should not pay for that text. Diagnostics must read exactly as before.

handleBridgeCall builds the text in `method` before it knows whether anyone will read it. For a name that isn't a string it calls `name.jsonText()`, which writes the whole value, and `graphemePrefix` then cuts the result to `maxMethodCharacters`. Only afterwards does `checkBridgeCall` run, and only after that does `countReport` say whether a diagnostic is still allowed. Once `rejectedBridgeReported_` has reached `maxBridgeReports`, each further rejected call does all this work for a string that is destroyed at the `return`. The cap limits the messages but not the cost of preparing them, and that cost grows with whatever the script puts in the name position.

Take a call whose first element is an array of 100,000 numbers, made after the cap is reached. Today the whole array is serialised, cut to a short prefix and dropped. With the new order, `checkBridgeCall` refuses the name because it is not a text, `countReport` returns false, and the function returns without building anything. For `[42]` below the cap, both versions report "42: unknown method or malformed arguments".

I move the text into a small helper, `methodText`, which the rejection branch calls only after `countReport` has agreed. An accepted call builds its text right after the check, because the preview message and the later routing use it. That is cheap, since an accepted name is one of the few known methods. Shortening the name before serialising it would not work for arrays and objects, and testing the counter up front would duplicate what `countReport` already decides. Parsing the JSON still costs something on every call, because the check needs the parsed value.

The check must keep receiving the untrimmed `name`, so the comment saying so stays beside it. A missing or empty array must still give "undefined". A test should pin the texts for `["x"]`, `[42]`, `[]` and unparsable input, and check that an overlong name is still cut. It should also confirm that rejected calls past the cap add no diagnostic and that a valid call after them still goes through.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// Text for diagnostics and reports: ["x"] gives x, [42] gives 42, and an empty array or no array
+// gives "undefined". The name is written out whole before it is cut, however large it is, so ask
+// only for a text that will be used.
+std::string methodText(const JSONValue::Array* call) {
+    if (!call || call->empty()) return "undefined";
+    const JSONValue& name = call->front();
+    std::string text = name.asString() ? *name.asString() : name.jsonText();
+    text = graphemePrefix(text, maxMethodCharacters);
+    return text;
+}
+
 }  // namespace
 
 // Expects a JSON array of the form [name, arguments]. Unparsable text or a value that isn't an
@@ -38,18 +49,15 @@
     const JSONValue& name = call && !call->empty() ? (*call)[0] : none;
     const JSONValue& arguments = call && call->size() > 1 ? (*call)[1] : none;
 
-    std::string method = "undefined";
-    // Text for diagnostics and reports: ["x"] gives x, [42] gives 42, and an empty array stays
-    // "undefined". The check below gets the untrimmed name, so cutting the text can't turn an
-    // unknown method into a known one.
-    if (call && !call->empty()) method = name.asString() ? *name.asString() : name.jsonText();
-    method = graphemePrefix(method, maxMethodCharacters);
-
+    // The check gets the untrimmed name, so cutting the text for diagnostics can't turn an unknown
+    // method into a known one.
     auto action = call ? SdkPolicy::checkBridgeCall(name, arguments) : std::nullopt;
     if (!action) {
-        if (countReport(rejectedBridgeReported_)) diag("bridge-rejected", method + ": unknown method or malformed arguments");
+        if (countReport(rejectedBridgeReported_))
+            diag("bridge-rejected", methodText(call) + ": unknown method or malformed arguments");
         return;
     }
+    const std::string method = methodText(call);
 
     if (config_.context.preview && !SdkPolicy::allowedInPreview(name)) {
         if (countReport(previewBlockedReported_))
